Connections stay open from one search to the next, so that a batch connects to a record server just once. When a server ends such a connection between two queries, the next query is answered Unreachable, although the server is running and would accept a new connection. The book then goes without its record for no good reason. If a connection that has already answered a search turns out to be lost, the lookup should connect again and repeat the query within the same deadline. A new connection that is lost before answering anything should still be reported as Unreachable.

The lookup keeps an open connection for reuse: the setup code in `search()` calls `openConnection` only when `slot.connection` is null. That suits a batch, and `CopyCatalogueWorker` does run one lookup over a list of queries. The cost is that the second and later queries depend on a connection that may have sat idle for a while. A server is free to end an idle session, and the client probably notices only when it sends the next query.

When that happens, `settle` gets `ZOOM_ERROR_CONNECTION_LOST` and treats it like a failed connect or a refused init: it closes the slot and finishes with `AnswerStatus::Unreachable`. Closing the slot helps the following query, which gets a new connection, but the query that discovered the loss is given up. The cause is that the code cannot tell a stale connection from a server that drops a client as soon as it asks something.

The distinguishing fact is whether this connection has answered a search before. If it has, the server was reachable and accepted our session, so a new connection is worth trying. If it has not, a second attempt would most likely fail in the same way, and Unreachable is the right answer. I therefore want a flag on `Slot`, `hasAnswered`, which is set when `settle` gets past the connection errors and the client's own error codes. A server diagnostic counts as an answer too, because that branch leaves the connection open for later searches.

Another approach would be to test the socket before reusing a connection at the start of `search()`. That leaves a gap, because the server can still close the connection between the test and the query. Closing every connection after its search would avoid stale ones, but it would throw away the saving that reuse gives a batch. Reacting to the lost connection handles the case where it shows up and costs nothing on a healthy connection.

The repeat belongs inside the existing connection error branch, ahead of its `slot.close()`. It applies only to `ZOOM_ERROR_CONNECTION_LOST`; a connect or init error already comes from an attempt to establish a session. It closes the slot, opens a new connection, and calls `start(slot)`. Since `slot.form` is left alone, the ISBN form whose answer was lost is the one asked again. The slot stays active, so the main loop goes on driving it like any other.

This cannot go round forever. `close()` clears `hasAnswered`, so the new connection has to answer something before another loss can lead to another reconnect. An answer either ends the target's search or moves on to the next ISBN form, and the number of forms is finite. This rule also covers a server that ends the session after every answer: the next form is then asked on a new connection. I prefer it to a fixed limit of one reconnect per search, which would fail on such a server at the second form.

The deadline needs care. At present, any slot still active when time runs out gets `timedOut = true`, and the setup code then skips that target in every later search. Suppose the timeout is 10000 ms and the loss is noticed after 9900 ms. The new connection has about 100 ms, and running out of that says little about the server. Today this target would answer Unreachable and be asked again by the next query, so letting the reconnect exclude it from the rest of the batch would make matters worse. A second flag, `reopened`, marks a replacement connection that has not answered yet. At the deadline such a slot answers Unreachable with the lost-connection message and keeps `timedOut` false. The flag has to be read before `close()`, which clears it.

Cancellation matters as well. If `m_cancelled` is already set when the loss is noticed, opening another connection is wasted work, so the target answers Unreachable as it does now. If the cancel comes after the reconnect, the slot is simply an active one, and the loop should end it as Cancelled.

As an example, take a batch of "9787020002207" and then "9787302023685" on a server that closes the connection after the first answer. Under the present lines the second query ends as Unreachable with no records. Under the new lines the slot has `hasAnswered` true, so it reconnects and asks for "9787302023685" again, and the answer is Found if the server holds the book. If the server has really gone away, the reconnect fails with `ZOOM_ERROR_CONNECT`, and the target still answers Unreachable, now with the message for a failed connect.

A test should use a server that closes the connection after its first answer and check that a second search on the same lookup returns Found. A companion case should drop the first connection before any answer and expect Unreachable after a single connect. A third should let the replacement connection hang until the deadline, then check for Unreachable and that `timedOut()` is still false for that target. Two comments also need correcting, because they say that a batch connects only once per target and that only a new ISBN form starts another task.

@@ -30,6 +30,13 @@
     // This flag is set at the deadline and never cleared, so each later search() answers Skipped
     // for this target.
     bool timedOut = false; // not asked again
+    // Both describe the present connection, and close() clears them.
+    // hasAnswered: it has answered a search, with a result or a diagnostic. When it is lost after
+    // that, the server has probably just ended an idle session, and a new connection is tried.
+    bool hasAnswered = false;
+    // reopened: it replaces a connection lost during the search under way, and has not answered
+    // yet.
+    bool reopened = false;
 
     // The search under way.
     bool active = false;
@@ -51,6 +58,9 @@
         if (connection)
             ZOOM_connection_destroy(connection);
         connection = nullptr;
+        // What was known of the old connection says nothing about the next one.
+        hasAnswered = false;
+        reopened = false;
     }
 };
 
@@ -301,6 +311,17 @@
         // Connection-level failures close the slot, so the next search() opens a new connection
         // for it.
         if (error == ZOOM_ERROR_CONNECT || error == ZOOM_ERROR_INIT || error == ZOOM_ERROR_CONNECTION_LOST) {
+            // A connection that answered before and is lost now is opened again at once, and the
+            // same ISBN form is asked again under the same deadline. The new connection must
+            // answer before it can be replaced in its turn, so a server that drops every
+            // connection unanswered is not asked for ever.
+            if (error == ZOOM_ERROR_CONNECTION_LOST && slot.hasAnswered && !m_cancelled) {
+                slot.close();
+                openConnection(m_options, slot.target, &slot.connection);
+                slot.reopened = true;
+                start(slot);
+                return;
+            }
             slot.close();
             finish(slot, AnswerStatus::Unreachable,
                    error == ZOOM_ERROR_CONNECT ? CopyMessages::unreachable(label)
@@ -314,6 +335,10 @@
             finish(slot, AnswerStatus::Failed, CopyMessages::unreadableAnswer(label));
             return;
         }
+        // The server has answered, be it with a diagnostic: the connection works, and if it is
+        // lost later it is worth opening again.
+        slot.hasAnswered = true;
+        slot.reopened = false;
         if (error != ZOOM_ERROR_NONE) {
             // A server diagnostic leaves the connection open for later searches.
             finish(slot, AnswerStatus::Failed,
@@ -382,7 +407,9 @@
             finish(slot, AnswerStatus::Skipped, CopyMessages::skipped(slot.answer.targetLabel));
             continue;
         }
-        // An open connection is reused, so a batch of searches connects only once per target.
+        // An open connection is reused, so a batch of searches connects only once per target as
+        // long as the server keeps the connection. One that the server has ended meanwhile is
+        // noticed when the search fails on it, and settle() opens it again.
         if (!slot.connection)
             openConnection(m_options, slot.target, &slot.connection);
         slot.active = true;
@@ -408,7 +435,7 @@
         }
         // After a settle the active set may have changed, so it is rebuilt before any waiting.
         if (settled)
-            continue; // a new ISBN form has a task to start, or every target has answered
+            continue; // a new ISBN form or connection has a task to start, or every target has answered
 
         // Cancellation is checked after settling, so a target that has already answered keeps its
         // real answer.
@@ -426,7 +453,15 @@
         if (left <= 0) {
             for (const auto &slot : m_slots) {
                 if (slot->active) {
+                    const bool reopened = slot->reopened; // close() clears it
                     slot->close();
+                    // A reopened connection had only the rest of the time, perhaps a few
+                    // milliseconds. That is no proof of a server that does not answer, so the
+                    // target counts as lost, and the next search asks it again.
+                    if (reopened) {
+                        finish(*slot, AnswerStatus::Unreachable, CopyMessages::lost(slot->answer.targetLabel));
+                        continue;
+                    }
                     slot->timedOut = true;
                     finish(*slot, AnswerStatus::TimedOut,
                            CopyMessages::timedOut(slot->answer.targetLabel, m_options.timeoutMs));
